On POSIX, NginxHarness can report a successful start when the nginx it started never got its ports. If another process takes the chosen port first, or only the HTTPS port is taken, the harness may settle on a foreign server or a dying nginx, and tests then fail in confusing ways. A start should count as successful only once the harness's own nginx has its ports.

The polling loop in Start asks two questions on each pass: has the child exited, and does Accepts(port) succeed. Accepts only makes a connection to the loopback port and closes it again, so it shows that some process listens there, not that the forked nginx does. FreePort closes its listener before returning the number, so any other process can take the port before nginx binds it. While nginx is still starting, or still failing to bind, waitpid with WNOHANG returns 0, and the connection to the other process is taken as proof of success.

Suppose the port is 41000, the child is process 5001, and another server grabs 41000 first. Under the present lines, waitpid returns 0, Accepts(41000) returns true, pid_ becomes 5001 and Start returns true, although that nginx is about to give up. HTTPS has a second variant: nginx opens its listening sockets one after another, so the HTTP port can already accept connections while the bind of the TLS port fails. Only the HTTP port is probed, so this too can pass as a good start.

A second waitpid after the connection would not settle it, because nginx may still be alive and trying to bind. Probing the TLS port as well would have the same weakness as the existing probe, since it cannot tell whose listener answers. nginx itself gives a better signal: it writes its pid file only after it has opened all the listening sockets in its configuration, and a failed bind ends it before that. The harness already has a pid file in its temporary directory, so I can read the number there and compare it with the pid from fork. In the example, no file appears, the value read stays -1, and -1 is not 5001, so the loop goes on until waitpid returns 5001. Start then returns false with the "nginx exited at start: " message. When nginx does get its ports, the file holds 5001, Accepts succeeds, and Start returns true as before.

Comparing the number matters more than checking that the file exists. An earlier attempt that was killed can leave its pid file behind, but that file names a different process. A file that has been created but not yet filled gives no number, so the loop simply polls again. I keep the Accepts check so that a successful start still means a connection was made, and the 10 second deadline still bounds the wait. The comment at the top of the file describes the polling and has to mention the pid file.

Callers construct the harness and then build URLs with Url or HttpsUrl, so nothing changes for them when the ports are free. The race is hard to force from a test because the harness picks its own ports. A test should at least pin down that a harness started with kHttpAndHttps serves the same written file over both URLs straight after construction, which also confirms that the pid file check does not hold back a normal start.

@@ -1,10 +1,10 @@
 /*
  * Provides an nginx for tests and builds URLs that point at it. On POSIX the constructor picks
  * free loopback ports, writes a configuration into its temporary directory, forks and execs nginx,
- * then polls until the port accepts connections; Stop kills and reaps that child. On Windows it
- * reads the ports from the directory named by TQ_NGINX_DIR and serves a fresh subdirectory of it
- * under a path prefix; Stop only removes that subdirectory. ok() depends on port_, which is set
- * only at the end of a start that succeeded.
+ * then polls until that child has written its pid file and the port accepts connections; Stop kills
+ * and reaps that child. On Windows it reads the ports from the directory named by TQ_NGINX_DIR and
+ * serves a fresh subdirectory of it under a path prefix; Stop only removes that subdirectory. ok()
+ * depends on port_, which is set only at the end of a start that succeeded.
  */
 #include "tests/support/servers/nginx_harness.h"
 
@@ -129,6 +129,18 @@
   return port;
 }
 
+// Whether the nginx forked as `pid` has its listening ports. nginx writes its pid file only after
+// it has opened every listening socket of its configuration, so a port that another process took
+// first keeps the file from being written.
+bool HasItsPorts(const std::filesystem::path& pid_file, pid_t pid) {
+  long long written = -1;
+  // A missing or still empty file gives no process id, and a file left by an earlier attempt gives
+  // that of another child; neither equals pid.
+  std::ifstream(pid_file) >> written;
+  return written == static_cast<long long>(pid);
+}
+
+// Whether anything listens on the port, be it nginx or another process.
 bool Accepts(int port) {
   const sockets::Handle s = sockets::ConnectToLoopback(port);
   if (s == sockets::kNone) return false;
@@ -216,7 +228,9 @@
     // waitpid then reports the exit.
     _exit(127);
   }
-  // Bounded wait until it accepts, or until it exits (a port taken, a bad configuration).
+  // Bounded wait until it has its ports and accepts, or until it exits (a port taken, a bad
+  // configuration).
+  const std::filesystem::path pid_file = dir_->path() / "nginx.pid";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -225,7 +239,8 @@
       error_ = "nginx exited at start: " + ReadTail(error_log);
       return false;
     }
-    if (Accepts(port)) {
+    // A connection alone could be to another process that took the port before nginx bound it.
+    if (HasItsPorts(pid_file, pid) && Accepts(port)) {
       pid_ = pid;
       return true;
     }
